The documentation window shows the whole README as one scrolling page with no way to look a word up in it. Someone who wants a particular setting has to scroll and read. Please make the text searchable from inside the window: it should follow what is typed, move on to the next and previous place, continue from the other end of the text, and say when nothing matches. It should work from the keyboard with the platform's usual find shortcuts, and Enter in the search field must continue the search, not close the window. Reading should start as before, with the keys scrolling the text.

The documentation window is built from two things: a QTextBrowser that renders the README through setSource with MarkdownResource, and a button box whose one button is Close. That is enough to read the document from top to bottom, but nothing connects a typed word to a place in the text. Help that is meant to work without a network is mostly used to look something up, so this is the main thing the window lacks.

Most of the work is already available in Qt. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. QTextBrowser::setTextCursor then selects that match and scrolls it into view. What I have to add is the behaviour around these calls: where a search starts, what happens at the end of the document, and how a miss is shown.

QTextBrowser also has its own find, which searches and moves the view in one call. I prefer the document's version because of wrapping. With the browser's find I would have to move the real cursor to the start or the end before the second attempt, and that scrolls the page. If the second attempt also failed, the reader would have lost their place over a mistyped word. In vesk_find_text both attempts work on a copy of the cursor, and the browser is touched once there is a match.

Searching while typing needs a different starting point from the Next button. The document's find starts at the end of the cursor's selection when it searches forward. If every keystroke did that, each added letter would jump to a later match even though the current one still fits. So the typing case first collapses the copied cursor to the start of the selection, while Next and Previous leave it alone. That is the meaning of the stay parameter.

An example makes this concrete. Suppose the document is the single paragraph "host and hostname". Today there is no field to type into. With the new row, typing "h", "ho", "hos" and "host" selects positions 0 to 4 by the last letter, because each search starts from 0 again. Without the collapse, "h" would select 0 to 1, "ho" would then search from 1 and jump to position 9, and "hos" would search from 11, find nothing and wrap back to 0.

Continuing with the same text, Next searches from 4 and selects 9 to 13. A second Next finds nothing after 13, restarts from the beginning and selects 0 to 4 again. Previous from there has nothing before position 0, restarts from the end and lands on 9 to 13. If the user types "hostx" instead, both attempts return a null cursor, the label shows "Not found", and the selection and scroll position stay where they were. An empty field counts as no search, so it clears the label.

Enter needs care. Close is probably the window's default button today, since the dialog has no other push button and QDialog picks one when none is set. A line edit passes Enter on to its dialog, so a search field added without further thought would close the window on the key people press to search. Making Next the default button solves this, and it also means I must not connect returnPressed, because one key press would then search twice.

This has one side effect: Enter pressed while the text has the focus no longer reaches Close. With an empty field Next is disabled, so that Enter does nothing, and otherwise it moves to the next match. Enter on a focused Close button still closes, because a focused push button in a dialog takes over as the default. I think this is the right trade, since a stray Enter should not dismiss a page someone is reading.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own bindings. The find shortcut belongs to the dialog, so it works while the text has the focus, and it selects whatever the field already holds so that typing replaces it. The other two belong to the buttons, which means they are inactive together with the buttons while the field is empty. Tool-tips show the sequences, because otherwise nobody would learn that they exist.

I place the row under the text and above Close, and create it after the browser. I also give the browser the focus explicitly before dlg->open(), so that the arrow and page keys scroll as soon as the window appears. Focusing the search field at the start would suit someone who came to search, but it would take those keys away from everyone who came to read, and the field is one shortcut away.

The browser can also move to another document when the reader follows a local link. A "Not found" that referred to the previous page would then be misleading, so the label is cleared on sourceChanged. The typed text stays, and Next searches the document now on display, because the helper asks the browser for its document on every call and never keeps a pointer to one.

Two limits come with QTextDocument::find. Matching ignores case, which suits a help page, and a phrase has to lie within one paragraph. A search also starts from the text cursor and not from the part that happens to be scrolled into view, so someone who has only scrolled starts from the top. The widgets are children of the dialog and the connections use the dialog, the field or the label as context, so WA_DeleteOnClose disposes of them with the window. VeskShowDocumentation keeps its signature, so the main window, which passes itself and a folder, is unaffected.

A test can write a small README under a temporary prefix, open the window and drive it by object names. It should pin down that typing letter by letter stays on the first match, that Next and Previous wrap, that a miss shows "Not found" and leaves the selection alone, and that clearing the field disables both buttons. The most valuable check is that Enter in the field leaves the window open and moves on by exactly one match, because that is where default buttons can go wrong unnoticed.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +26,7 @@
 // box. The places to look are listed in order of preference, and the first that is a regular file
 // wins. For an appDir of /opt/x/bin the first is /opt/x/share/brellum/README.md and the last
 // /opt/x/README.md. Both windows are opened without waiting and delete themselves when closed.
+// The README can be searched from a row under its text.
 QStringList VeskDocumentationCandidates(const QString& appDir)
 {
     const QString prefix = QDir::cleanPath(appDir + "/..");
@@ -38,6 +42,80 @@
     }
     // An empty path is how VeskShowDocumentation learns that none of the places has the file.
     return QString();
+}
+
+// Selects the next place of text after the browser's selection (the one before it with FindBackward) and goes on
+// from the other end of the document when there is none. With stay, a place that begins where the selection begins
+// counts too, so a word keeps its place while it is being typed. False when the document does not hold text; the
+// selection and the scroll position are then as before.
+static bool vesk_find_text(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool stay)
+{
+    // A copy of the cursor: the view moves only once there is something to show.
+    QTextCursor from = browser->textCursor();
+    if (stay) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = browser->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// The row that searches browser's text: a field, Previous and Next, and a word when nothing matches. The widgets
+// are children of dlg; the caller puts the row into dlg's layout.
+static QHBoxLayout* vesk_find_row(QTextBrowser* browser, QDialog* dlg)
+{
+    auto* field = new QLineEdit(dlg);
+    field->setObjectName("docFind");
+    auto* prev = new QPushButton("Previous", dlg);
+    prev->setObjectName("docFindPrevious");
+    prev->setShortcut(QKeySequence::FindPrevious);
+    prev->setToolTip(prev->shortcut().toString(QKeySequence::NativeText));
+    prev->setEnabled(false);
+    auto* next = new QPushButton("Next", dlg);
+    next->setObjectName("docFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setToolTip(next->shortcut().toString(QKeySequence::NativeText));
+    next->setEnabled(false);
+    // Enter in the field reaches the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+    auto* state = new QLabel(dlg);
+    state->setObjectName("docFindState");
+
+    const auto search = [browser, field, state](QTextDocument::FindFlags flags, bool stay) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !vesk_find_text(browser, text, flags, stay);
+        state->setText(missing ? "Not found" : "");
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dlg, [search, prev, next](const QString& text) {
+        prev->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(QTextDocument::FindFlags(), true);
+    });
+    QObject::connect(prev, &QPushButton::clicked, dlg, [search] { search(QTextDocument::FindBackward, false); });
+    QObject::connect(next, &QPushButton::clicked, dlg, [search] { search(QTextDocument::FindFlags(), false); });
+    // A miss in one document says nothing about the one a link leads to.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, state, [state] { state->clear(); });
+    auto* find = new QShortcut(QKeySequence::Find, dlg);
+    field->setToolTip(find->key().toString(QKeySequence::NativeText));
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Find:", dlg));
+    row->addWidget(field, 1);
+    row->addWidget(prev);
+    row->addWidget(next);
+    row->addWidget(state);
+    return row;
 }
 
 QDialog* VeskShowDocumentation(QWidget* parent, const QString& appDir)
@@ -65,6 +143,7 @@
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
     browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
     rows->addWidget(browser);
+    rows->addLayout(vesk_find_row(browser, dlg));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
     buttons->setObjectName("buttonBox");
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
@@ -73,6 +152,8 @@
     // At most nine tenths of the available area: on 1366 x 768 the limit is 1229 x 691, so the
     // window opens at 900 x 691.
     dlg->resize(QSize(900, 720).boundedTo(avail * 9 / 10));
+    // The window opens for reading: the arrow and page keys scroll the text until the search is asked for.
+    browser->setFocus();
     dlg->open();
     return dlg;
 }
